The thread rule test is too lenient about posted closures. It checks only the final progress value and label text, so a closure that is lost, reordered or run on the wrong thread partway through could pass unnoticed. The worker test should confirm that all hundred posts are accepted and run once each, in posting order, on the UI thread.

Please also cover what happens on the UI thread itself: a post runs at once, while a deferred closure waits for the message loop. A wait that times out should report failure yet still run queued work, and a quit message should survive a wait.

The worker loop counts `postedOffThread` before it calls `postToUi`, and it ignores the value that `postToUi` returns. That counter therefore says that the loop body ran a hundred times off the UI thread. It says nothing about whether a closure was accepted or what became of it.

The other checks look at the end state: `progress->value()` is 100 and the label reads "100%". Both come from whichever closure ran last. Suppose the closure for 40 is dropped. The present checks still see `postedOffThread` at 100, the bar at 100 and the label at "100%", so the test passes. The same happens if the closure for 41 runs before the one for 40, because the later closures overwrite both controls.

The fix is to record every closure and not just the last effect. Each one appends its `percent` to a vector named `seen`, and the test compares `seen` with the sequence 1 to 100. With 40 dropped, `seen` holds 99 entries and the comparison fails. With 40 and 41 swapped, it has the right length but the wrong order, and it fails as well. I prefer this to separate counters for number, order and duplicates, because one comparison covers all three and a failure prints the start of the sequence.

The thread needs some care. `seen` is a plain vector, so an append from a worker would be a data race inside the very test that is meant to detect one. The closure therefore appends only when `isUiThread()` is true. A closure that runs elsewhere leaves a gap, and the comparison reports it. `accepted` is atomic, like the existing counters, because the worker increments it for each post that returned true. The comparison comes after `worker.join()` and `pump(50)`, the point at which the existing checks already expect the last closure to have run.

The second gap is the behaviour on the UI thread itself. The framework's contract is that `postToUi` runs its task at once when called there, while `deferToUi` queues it even then. Handlers that must not destroy the object that is dispatching them depend on that difference. A test can pin it with one integer: after the post `ran` is 1, after the defer it is still 1, and only a pumping wait brings it to 2. If `deferToUi` ran its task at once, the second check would find 2 and fail.

Third, the existing wait is expected to succeed, so the timeout result needs a case of its own. I want one that does not depend on how fast a thread starts. A worker posts a single closure and is joined without pumping, so `ran` must still be 0 at that point: the UI thread has dispatched nothing since the post. A wait whose condition is always false, with a limit of 100 ms, must then return false, and `ran` must be 1. I leave out any check on elapsed time, since clock granularity would make a lower bound fragile and a busy machine would do the same to an upper one.

Fourth, `waitPumping` promises that a WM_QUIT met while waiting is posted again for the outer loop. If it were swallowed, the program would probably stay open after the user asked it to end. The test calls `PostQuitMessage(0)`, waits for up to 100 ms on a false condition, and then expects `PeekMessageW` to find WM_QUIT. The contract does not say whether the wait ends early on a quit, so the test accepts either and checks only the false result and the surviving message. Using PM_REMOVE matters, because a quit left in the queue could disturb tests that run later on the same thread.

These three cases need no window of their own. They rely on the dispatch window that belongs to the UI thread, which the test program probably sets up before any test runs, since the worker test calls `postToUi` and `waitPumping` with no setup call next to them. Keeping layouts out of these tests also means that a failure points at the posting and waiting functions and not at a skin file.

The new code needs `<vector>` for the record and `<numeric>` for `std::iota`, which fills the expected sequence. The comment at the top describes only workers and the pumping wait, so it should also mention the UI thread's own posts, the timeout and the quit message. Every existing check stays in place, including the one that `ticks` exceeds 2, because it proves something the closure record does not: timers also keep firing during the wait.

@@ -1,9 +1,13 @@
 // The UI-thread rule: workers reach controls only through closures posted to the UI thread, and
-// the UI thread waits for a worker while dispatching messages.
+// the UI thread waits for a worker while dispatching messages. On the UI thread itself a post runs
+// at once and a deferred closure waits for the message loop. A wait gives up at its timeout and
+// leaves a quit message for the outer loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/ui_thread.h"
@@ -23,6 +27,9 @@
   auto* progress = static_cast<Progress*>(w.find(L"Progress"));
   std::atomic<int> finished{0};
   std::atomic<int> postedOffThread{0};
+  std::atomic<int> accepted{0};
+  // The percents whose closures ran on the UI thread, as they ran; no other thread touches it.
+  std::vector<int> seen;
   // A timer of the UI thread: it only ticks if the wait dispatches messages.
   int ticks = 0;
   auto* label = static_cast<Label*>(w.find(L"LblPercent"));
@@ -39,10 +46,12 @@
   std::thread worker([&] {
     for (int percent = 1; percent <= 100; ++percent) {
       if (!isUiThread()) ++postedOffThread;
-      postToUi([progress, label, percent] {
+      bool queued = postToUi([&seen, progress, label, percent] {
+        if (isUiThread()) seen.push_back(percent);
         progress->setValue(percent);
         label->setText(std::to_wstring(percent) + L"%");
       });
+      if (queued) ++accepted;
       Sleep(3);
     }
     finished = 1;
@@ -52,9 +61,41 @@
   pump(50);  // the last closures
   EXPECT_TRUE(done);
   EXPECT_EQ(postedOffThread.load(), 100);
+  EXPECT_EQ(accepted.load(), 100);
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(seen, expected);  // each closure once, in posting order, on the UI thread
   EXPECT_EQ(progress->value(), 100);
   EXPECT_EQ(label->text(), L"100%");
   EXPECT_GT(ticks, 2);  // the UI thread went on dispatching while it waited
+}
+
+TEST(ThreadRuleTest, OnTheUiThreadAPostRunsAtOnceAndADeferWaits) {
+  int ran = 0;
+  EXPECT_TRUE(postToUi([&ran] { ran = 1; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(deferToUi([&ran] { ran = 2; }));
+  EXPECT_EQ(ran, 1);  // nothing has been dispatched since
+  EXPECT_TRUE(waitPumping([&ran] { return ran == 2; }, 5000));
+}
+
+TEST(ThreadRuleTest, AWaitThatTimesOutStillRunsWhatWasPosted) {
+  int ran = 0;
+  bool queued = false;
+  std::thread worker([&] { queued = postToUi([&ran] { ++ran; }); });
+  worker.join();  // dispatches nothing, so the closure stays queued
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(waitPumping([] { return false; }, 100));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(ThreadRuleTest, AQuitMetWhileWaitingIsLeftForTheOuterLoop) {
+  PostQuitMessage(0);
+  EXPECT_FALSE(waitPumping([] { return false; }, 100));
+  // Taken out of the queue here, so that it does not reach the tests that follow.
+  MSG msg{};
+  EXPECT_NE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), 0);
 }
 
 TEST(ThreadRuleDeathTest, AControlChangeFromAWorkerIsRefused) {
